IPatchOutput::Write is allowed to raise in order to stop a patch, and ApplyPatch promises to pass that on, but the output used in the round-trip tests accepts any amount of data, so the promise goes untested. Cover an output that refuses partway: its exception must reach the caller, the bytes taken must be the start of the new file, and the same open files must still work afterwards.

CStringOutput::Write does one thing: it appends whatever it receives to made. With that output, ApplyPatch never meets a consumer that says no. The interface comment says that Write may raise to stop the patch, and the comment on ApplyPatch says that it raises what the files and output raise. A real consumer has good reason to rely on this, for instance when a disk fills up. If the applier turned such an exception into PatchResult::corrupt, a good patch would be blamed for a failure of the output, and the present Write could not reveal it.

I give CStringOutput an optional amount of room instead of writing a second output class, because the collecting part is needed in both cases: the test has to inspect what was taken before the stop. The default is std::string::npos, so a declaration without an argument still compiles and still accepts any file a test can make. The check compares size with m_room - made.size(). That subtraction cannot wrap, since made only grows by amounts that already fit.

The exception is a small nested type, Full, and not kvo::CFileException. The files can raise CFileException themselves, so seeing one would not prove that it came from the output. Nothing but this Write throws Full, so catching it shows that the output's own exception came through. A refused call appends nothing, which keeps made equal to the calls that were accepted whole.

The test uses an old file of 200000 bytes and a new one with 3000 bytes inserted, 203000 in total. With the present Write, a first call of any size is appended and the run carries on. With room 0, the first call that carries data raises Full and made stays empty. With room 202999, at least one call must fail, because all 203000 bytes cannot fit. How much made holds by then depends on how the applier splits its calls, so I do not pin a count. I only require that made equals the start of the new file with the same length, which follows from the documented front-to-back order. Room for 1 byte and for half the file, 101500 bytes, cover stops early and midway.

The stopped runs share one pair of open files, and a final run on that pair has room for exactly 203000 bytes. It must return PatchResult::applied and make the whole new file. This pins the boundary, where a full output is not yet an overfull one. It also pins the statement that ApplyPatch reads both files from their starts, since the stopped runs probably leave the file positions somewhere in the middle. The files are declared after the TempDir, so they close before the directory is removed. Failed comparisons of contents go through EXPECT_TRUE on ==, which avoids printing up to 203000 random bytes.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Collects every byte the applier hands over, in call order, so a test can compare the whole made
-// file with the expected one at the end.
+// Collects the bytes the applier hands over, in call order, so a test can compare the whole made
+// file with the expected one at the end. Given a `room`, it raises Full at the first call that
+// does not fit and takes nothing of that call.
 class CStringOutput final : public IPatchOutput {
 public:
-    void Write(const unsigned char* data, std::size_t size) override { made.append(reinterpret_cast<const char*>(data), size); }
+    struct Full {};
+
+    explicit CStringOutput(std::size_t room = std::string::npos) : m_room(room) {}
+    void Write(const unsigned char* data, std::size_t size) override
+    {
+        if (size > m_room - made.size())
+            throw Full();
+        made.append(reinterpret_cast<const char*>(data), size);
+    }
     std::string made;
+
+private:
+    std::size_t m_room;
 };
 
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -177,6 +189,33 @@
     }
 }
 
+TEST(PatchRoundTrip, AnOutputThatRaisesStopsThePatch)
+{
+    TempDir dir;
+    const std::string before = RandomBytes(200000, 10);
+    std::string after = before;
+    after.insert(90000, RandomBytes(3000, 11));
+    WriteWholeFile(dir / "old.bin", before);
+    WriteWholeFile(dir / "patch.bin", Diff(before, after));
+    kvo::CFile oldFile;
+    kvo::CFile patchFile;
+    ASSERT_TRUE(oldFile.Open((dir / "old.bin").c_str(), kvo::CFile::modeRead));
+    ASSERT_TRUE(patchFile.Open((dir / "patch.bin").c_str(), kvo::CFile::modeRead));
+
+    const std::size_t rooms[] = {0, 1, after.size() / 2, after.size() - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room));
+        CStringOutput output(room);
+        EXPECT_THROW(ApplyPatch(patchFile, oldFile, output), CStringOutput::Full);
+        // The new file goes out front to back, so what was taken is its start.
+        EXPECT_TRUE(output.made == after.substr(0, output.made.size()));
+    }
+    // The stopped runs leave the open files usable, and room for exactly the new file is enough.
+    CStringOutput output(after.size());
+    EXPECT_EQ(ApplyPatch(patchFile, oldFile, output), PatchResult::applied);
+    EXPECT_TRUE(output.made == after);
+}
+
 TEST(PatchRoundTrip, EverySeedOfTheFuzzerIsAPatchOfItsOldFile)
 {
     // The seeds are written by tools/make_patch_seeds.py, a second writer of the format.
